The MCP library benchmark states its goals only in the comment at the top: time limits per tool for 10,000 transcripts, and a memory peak there and for the library of two. Whoever runs it has to compare every row with that comment by hand, and the program ends successfully however slow or large the server was. After a run, please have it show on standard error, for each goal measured, the value, the goal and whether it was met. With KVELO_MCP_BENCH_CILE set, a missed or unmeasurable goal should make the program fail. Existing counters and saved answers must stay as they are.

The goals of this benchmark exist today only as prose. The opening comment says that list_transcripts and list_projects should stay under 150 ms, a search under 250 ms, get_transcript under 50 ms, and assign_project and rename_transcript under 300 ms. It also gives 100 MB as the memory peak, and 100 MB plus twice the large transcript for the library of two. No code knows these numbers, so nothing can compare a measurement with them.

The consequence is visible at both ends of a run. `nastrojVolani` fills counters such as `rss_spicka_MB` and leaves their interpretation to the reader. `main` then returns `EXIT_SUCCESS` unconditionally. A regression that doubles the time of a listing is therefore noticed only by someone who remembers the comment, and a script that runs the benchmark cannot notice it at all.

I want the goals to be data next to the code that measures. The time goal depends only on the tool's name, which `nastrojVolani` already receives as `jmeno`, so a small table, `cileCasu`, is enough. The alternative is to pass a goal from each benchmark function, but that repeats the same number for both listings and for both searches. Once the table exists, the opening comment should point to it instead of repeating the numbers, because two copies would drift apart.

The goals do not apply everywhere, and the comment is the authority on where they do. The times are stated for 10,000 transcripts, so the library of 1,000 gets no verdict, and the library of two gets one only for its peak. The comment also describes the timings as a tool call of a running server. I therefore do not judge the time while `novyServer` is set, since that mode measures the first call of a new process, which has to pick up the index again. The memory goal says "at any point", so it does cover those runs.

For the library of two, the peak goal depends on the size of the large transcript. `obrovsky` currently has that size as the literal `50 << 20`. I give the 50 a name, `obrovskyMB`, and derive the goal from it, which yields 100 + 2 * 50 = 200 MB. The generated file stays the same, and changing its size later moves the goal with it.

The time has to be taken in `nastrojVolani` itself. Google Benchmark computes the wall time for its own report, but the function under measurement does not get that result back. Reading `steady_clock` just before and just after the loop and dividing by `state.iterations()` gives the mean per call. It covers the same loop body, including the call to `MCPIndex::zapomen` in the new-server mode.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A verdict printed directly from `nastrojVolani` would then also appear for the trial runs. I store the result in a map under a key for the benchmark and let each later run overwrite the earlier one, so the run that ends up in the report is the one judged. With repetitions, the last repetition counts.

A custom reporter would be another way to see only final runs. Handing the library a display reporter of our own would, however, probably override the output format chosen on the command line, and people may rely on the JSON output. I also considered publishing the goals as extra counters. Since they would exist only for some benchmarks, they would make the counter set uneven, and the CSV output expects the same counters in every run. A summary on standard error avoids both problems and leaves standard output to the library.

The key must separate all the benchmarks that have goals. The name of the saved answer file already combines the tool, the library size and the argument names, which distinguishes a plain listing from one with a query. I move that expression into `oznaceni` and use it for both purposes, so the file names remain the same. The verdict key also needs to know about the new-server mode and the confidential project list. The first is already a flag, and `BM_Duverny` gets a matching one around its run.

The memory peak has a failure mode that matters once it decides something. `zacniSpicku` writes to `/proc/self/clear_refs` and ignores whether that worked. If it did not, `VmHWM` is the peak of the whole process so far, including the generation of the library, and judging it would be wrong. `pamet` also returns 0 when it cannot find the line, and 0 would pass every limit. I make `zacniSpicku` report its success, flushing because `QFile` buffers the write. In either case the peak counts as not measured, which is shown as such and is not a pass.

Take a listing of 10,000 transcripts that averages 180 ms with a peak of 90 MB. At present the run prints its row and exits with success. With the goals in code, the time line reads NESPLNENO with 180.0 against 150 ms, and the peak line reads splneno with 90.0 against 100 MB. The exit status is still success unless `KVELO_MCP_BENCH_CILE` is set, in which case it is `EXIT_FAILURE`. A peak of 180 MB, by contrast, meets the goal of 200 MB in the library of two and misses the goal of 100 MB at 10,000 transcripts.

Failing only on request is deliberate. The code already notes that the wall time says little on a machine busy with other work, so an ordinary run on a developer's computer should not start to fail. The variable follows the way `KVELO_MCP_BENCH_ODPOVEDI` works, where being set is what counts. If a filter picks only benchmarks without goals, there is no summary and the exit status stays success.

One stated goal remains outside the verdicts. "Back near its idle size after the answer" carries no number, and inventing a tolerance here would create a requirement nobody set. `rss_pred_MB` and `rss_po_MB` already show the two sizes side by side, so the comment refers the reader to them.

There is no natural unit test for a benchmark program, but several behaviours are worth checking by hand. A value exactly equal to the goal must count as missed, because the goals say "under". A run of the 1,000 size alone must print no verdicts. A new-server run must show only its peak. Finally, the answer files must keep their names, so that answers saved by an older build can still be compared.

@@ -1,13 +1,17 @@
 // Times the tools on generated libraries of 1,000 and 10,000 transcripts of
 // about 1,000 words (40 paragraphs) in 20 projects, as one tool call of a
 // running server sees them: the library checked on disk, the project list
-// read, every transcript looked at. The goals for 10,000 transcripts:
-// list_transcripts and list_projects under 150 ms, a search under 250 ms for
-// a rare and a common word alike, get_transcript under 50 ms,
-// assign_project and rename_transcript under 300 ms, the server under 100 MB
-// at any point and back near its idle size after the answer. The library of
-// two ("2") holds one transcript of 50 MB: there the peak goal is 100 MB plus
-// twice that transcript. The benchmarks named NovyServer time the first call
+// read, every transcript looked at. The library of two ("2") holds one
+// transcript of 50 MB. The goals stand in the code below: cileCasu for the
+// time of a call of a running server with 10,000 transcripts, cilPameti for
+// the peak of memory with 10,000 transcripts and in the library of two.
+// After the benchmarks every goal they measured is printed to the standard
+// error output with the measured value. With KVELO_MCP_BENCH_CILE set, the
+// program ends with a failure when a goal was missed or its value could not
+// be measured; without it the goals are only printed, since a busy machine
+// misses them too. The server should also be back near its idle size after
+// the answer: that goal has no number, rss_pred_MB and rss_po_MB show the two
+// sizes. The benchmarks named NovyServer time the first call
 // of a new server that finds the index an earlier one left; those named
 // Duverny do so with a confidential project in the project list (named in
 // other letter case than its folder), whose files a symbolic link and a hard
@@ -33,10 +37,13 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -53,14 +60,16 @@
 // capitals.
 constexpr int duvernyProjekt = 3;
 
+// The library of two, one of them huge, and the size of that one in MB.
 constexpr int obrovskyPrepis = 2;
-
-// A transcript of 50 MB: the usual one with its paragraphs repeated.
+constexpr int obrovskyMB = 50;
+
+// A transcript of obrovskyMB: the usual one with its paragraphs repeated.
 QByteArray obrovsky() {
     QByteArray md = prepis(1);
     const qsizetype telo = md.indexOf("\n**[");
     const QByteArray odstavce = md.mid(telo);
-    while (md.size() < (50 << 20)) {
+    while (md.size() < (obrovskyMB << 20)) {
         md += odstavce;
     }
     return md;
@@ -120,12 +129,11 @@
 }
 
 // Starts the peak resident size afresh, so that each benchmark reports its
-// own.
-void zacniSpicku() {
+// own. False when the system does not allow it: the peak is then that of the
+// whole process so far and says nothing about one benchmark.
+bool zacniSpicku() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("5");
-    }
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // The arguments of the n-th call: a writing tool alternates between two
@@ -135,6 +143,136 @@
 // A server started a moment before: every call is the first of a process
 // that finds the index an earlier server left in the support folder.
 bool novyServer = false;
+
+// The project list of the run marks a confidential project (BM_Duverny).
+bool duvernySeznam = false;
+
+// The library that the time goals speak of, by its number of transcripts.
+constexpr int velkaKnihovna = 10000;
+
+// A call of the tool should take less than this there, in ms of wall time.
+struct CilCasu {
+    const char* jmeno;
+    double ms;
+};
+constexpr CilCasu cileCasu[] = {
+    {"list_transcripts", 150},
+    {"list_projects", 150},
+    {"search_transcripts", 250},  // for a rare and a common word alike
+    {"get_transcript", 50},
+    {"assign_project", 300},
+    {"rename_transcript", 300},
+};
+
+// The server should stay under this at any point, in MB; in the library of
+// two, twice the huge transcript comes on top.
+constexpr double cilPameti = 100;
+
+// The time goal of a tool; nothing for another library, and nothing for a
+// new server, as the goals are those of a running one.
+std::optional<double> cilCasu(const char* jmeno, int pocet) {
+    if (pocet != velkaKnihovna || novyServer) {
+        return std::nullopt;
+    }
+    for (const CilCasu& c : cileCasu) {
+        if (std::strcmp(c.jmeno, jmeno) == 0) {
+            return c.ms;
+        }
+    }
+    return std::nullopt;
+}
+
+// The goal for the peak of memory, of a running and a new server alike.
+std::optional<double> cilSpicky(int pocet) {
+    if (pocet == velkaKnihovna) {
+        return cilPameti;
+    }
+    if (pocet == obrovskyPrepis) {
+        return cilPameti + 2.0 * obrovskyMB;
+    }
+    return std::nullopt;
+}
+
+// A goal and what was measured for it; nothing when it could not be measured,
+// which does not meet the goal.
+struct Mereni {
+    std::optional<double> namereno;
+    double cil = 0;
+
+    bool splneno() const { return namereno && *namereno < cil; }
+};
+
+struct Vysledek {
+    std::optional<Mereni> cas;     // ms per call
+    std::optional<Mereni> spicka;  // MB
+};
+
+// The results of the benchmarks that have a goal, by benchmark.
+std::map<QString, Vysledek>& vysledky() {
+    static std::map<QString, Vysledek> v;
+    return v;
+}
+
+// The tool, the size of the library and the names of the arguments: tells
+// apart the benchmarks of one tool.
+QString oznaceni(const char* jmeno, int pocet, const QJsonObject& argumenty) {
+    return QLatin1String(jmeno) + QLatin1Char('-') + QString::number(pocet) + QLatin1Char('-') +
+           argumenty.keys().join(QLatin1Char('_'));
+}
+
+// Keeps what a run measured for its goals. The library runs a benchmark
+// several times until it has enough iterations and reports the last run, so
+// a later run replaces an earlier one.
+void zaznamenejCile(const char* jmeno, int pocet, const QJsonObject& argumenty, double msNaVolani,
+                    const std::optional<double>& spicka) {
+    Vysledek v;
+    if (const auto cil = cilCasu(jmeno, pocet)) {
+        v.cas = Mereni{msNaVolani, *cil};
+    }
+    if (const auto cil = cilSpicky(pocet)) {
+        v.spicka = Mereni{spicka, *cil};
+    }
+    if (!v.cas && !v.spicka) {
+        return;
+    }
+    QString klic = oznaceni(jmeno, pocet, argumenty);
+    if (novyServer) {
+        klic += QStringLiteral("-novy");
+    }
+    if (duvernySeznam) {
+        klic += QStringLiteral("-duverny");
+    }
+    vysledky()[klic] = v;
+}
+
+// Prints every goal with its measured value to the standard error output,
+// which leaves the standard output to the benchmark library's report.
+// Returns whether all of them were met.
+bool vypisCile() {
+    int celkem = 0;
+    int splnenych = 0;
+    const auto radek = [&](const QString& klic, const char* co, const std::optional<Mereni>& m,
+                           const char* jednotka) {
+        if (!m) {
+            return;
+        }
+        ++celkem;
+        splnenych += m->splneno() ? 1 : 0;
+        const QByteArray hodnota =
+            m->namereno ? QByteArray::number(*m->namereno, 'f', 1) : QByteArray("nezmereno");
+        std::fprintf(stderr, "%-9s  %-50s %-6s %9s / %.0f %s\n",
+                     m->splneno() ? "splneno" : "NESPLNENO", klic.toUtf8().constData(), co,
+                     hodnota.constData(), m->cil, jednotka);
+    };
+    for (const auto& [klic, v] : vysledky()) {
+        radek(klic, "cas", v.cas, "ms");
+        radek(klic, "spicka", v.spicka, "MB");
+    }
+    if (celkem > 0) {
+        std::fprintf(stderr, "Cile: splneno %d z %d\n", splnenych, celkem);
+    }
+    return splnenych == celkem;
+}
 
 void nastrojVolani(benchmark::State& state, const char* jmeno, const Argumenty& argumentyVolani) {
     const QJsonObject argumenty = argumentyVolani(0);
@@ -153,17 +291,17 @@
     // KVELO_MCP_BENCH_ODPOVEDI keeps the answers in that folder, with the
     // library's temporary path taken out, to compare two builds' answers.
     if (const char* slozka = std::getenv("KVELO_MCP_BENCH_ODPOVEDI")) {
-        QFile f(QFile::decodeName(slozka) + QLatin1Char('/') + QLatin1String(jmeno) +
-                QLatin1Char('-') + QString::number(pocet) + QLatin1Char('-') +
-                argumenty.keys().join(QLatin1Char('_')) + QStringLiteral(".txt"));
+        QFile f(QFile::decodeName(slozka) + QLatin1Char('/') +
+                oznaceni(jmeno, pocet, argumenty) + QStringLiteral(".txt"));
         if (f.open(QIODevice::WriteOnly)) {
             f.write(QString(odpoved).replace(knihovna(pocet), QStringLiteral("KNIHOVNA")).toUtf8());
         }
     }
     MCPIndex::uloz();
     const double predtim = pamet("VmRSS:");
-    zacniSpicku();
+    const bool spickaZnovu = zacniSpicku();
     const double cpuPred = casProcesoru(RUSAGE_SELF);
+    const auto zacatek = std::chrono::steady_clock::now();
     qint64 n = 0;
     for (auto _ : state) {
         if (novyServer) {
@@ -172,14 +310,20 @@
         MCPSber sber;
         benchmark::DoNotOptimize(akce.akce(MCPArgumenty(argumentyVolani(++n)), sber));
     }
+    const std::chrono::duration<double, std::milli> trvalo =
+        std::chrono::steady_clock::now() - zacatek;
     // The processor time of all threads per call: on a machine busy with
     // other work the wall time says little about the machine when idle.
     state.counters["cpu_vsech_vlaken_ms"] =
         (casProcesoru(RUSAGE_SELF) - cpuPred) * 1000 / static_cast<double>(state.iterations());
     state.counters["prepisu"] = pocet;
     state.counters["rss_pred_MB"] = predtim;
-    state.counters["rss_spicka_MB"] = pamet("VmHWM:");
+    const double spicka = pamet("VmHWM:");
+    state.counters["rss_spicka_MB"] = spicka;
     state.counters["rss_po_MB"] = pamet("VmRSS:");
+    zaznamenejCile(jmeno, pocet, argumenty,
+                   trvalo.count() / static_cast<double>(state.iterations()),
+                   spickaZnovu && spicka > 0 ? std::optional<double>(spicka) : std::nullopt);
 }
 
 void nastroj(benchmark::State& state, const char* jmeno, const QJsonObject& argumenty) {
@@ -237,7 +381,9 @@
                          .toUtf8());
         seznam.close();
     }
+    duvernySeznam = true;
     Nastroj(state);
+    duvernySeznam = false;
     seznam.remove();
 }
 
@@ -293,6 +439,9 @@
     QCoreApplication aplikace(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool splneno = vypisCile();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    // A missed goal is a failure only for a caller that asks for it.
+    const bool vyzadovano = std::getenv("KVELO_MCP_BENCH_CILE") != nullptr;
+    return vyzadovano && !splneno ? EXIT_FAILURE : EXIT_SUCCESS;
+}
